A run sample can carry the diversity of the population's genomes, but the history DataFrame silently drops it, so anyone analysing a measured run in pandas has to compute those figures again. When any sample was measured, the history frame should also have the columns distinct_genomes, genome_entropy and mean_length, placed just before best_genome as in kelvor-sim's own statistics. Samples without a measurement should show NaN there. distinct_genomes should be an integer column when every sample was measured, and floating point otherwise. A history with no measured sample, including an empty one, must keep exactly today's columns.

HistoryFrame builds seven columns: cycle, population, births, food, avg_fitness, best_fitness and best_genome. Each comes from a plain member of TRunSample, but TRunSample also has Diversity, a std::optional<TDiversity> that is set when the sample was measured. Nothing in HistoryFrame reads it, so a measured run loses three figures on the way to pandas without any sign that they existed.

The names and the position are already settled elsewhere in the program. The statistics records that kelvor-sim writes with measures on put distinct_genomes, genome_entropy and mean_length before best_genome. I use the same names in the same place, so that a frame built in Python and a csv file read back into pandas line up. Since the dict's insertion order decides the column order, the new entries have to go in after best_fitness and before the genome list is stored.

The existing Column helper does not fit as it stands. It is called with pointers to members of TRunSample, while the three figures are members of TDiversity behind an optional that may be empty. I could teach Column to accept a callable, but that would touch every existing call for the sake of three new ones. A sibling, MeasureColumn, takes a pointer to a member of TDiversity and writes NaN where the optional is empty, and the present calls stay as they are.

The columns should appear only when there is something to put in them. Adding them unconditionally would give every unmeasured history three columns of NaN and would break code that relies on the seven names. SampleOf leaves diversity unmeasured by default, so the histories Python sees today are probably all unmeasured, though how the binding collects them still has to be checked. AddMeasures therefore returns early when std::none_of finds no measured row. That test is also true for an empty vector, so an empty history keeps its seven columns.

A partly measured history is the case that needs a decision. Leaving the columns out unless every row was measured would drop real data, which is the very fault I am removing. Filling the gaps with 0 would be worse, because an entropy of 0 is a legitimate value: it means that all critters carry one genome. NaN is what pandas uses for a missing number, and it is skipped by default in means and plots.

NaN does not exist in int64, so distinct_genomes needs care. When std::all_of finds every row measured, I build it as int64_t, like the other counts. Otherwise I build it as double, which is also the type pandas picks when it reads an integer csv column with empty fields. MeasureColumn<int64_t> would write 0 for an unmeasured row, because quiet_NaN is 0 for an integer type, so its comment states that an integer T is only for rows that were all measured. The other two figures are doubles in either case.

Take two samples, the first measured with 3 distinct genomes, an entropy of 1.5 and a mean length of 4.0, the second unmeasured. The present code gives seven columns and no trace of the measurement. The new code gives ten, with distinct_genomes as float64 holding 3.0 and NaN, genome_entropy holding 1.5 and NaN, and mean_length holding 4.0 and NaN. If the second sample is measured too, with 4 distinct genomes, distinct_genomes becomes int64 holding 3 and 4.

A test should pin down the column list and order for an unmeasured, an empty, a partly measured and a fully measured history, and the dtype of distinct_genomes in the last two. It should also check that NaN falls on the unmeasured rows and not merely somewhere in the column. The signature of HistoryFrame does not change, so its caller needs no adjustment. The comment on its declaration names only the seven columns, which remains right for unmeasured rows, and I describe the extra ones in a comment at the definition.

@@ -8,8 +8,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "argument_reading.h"
 #include "model/alignment.h"
+#include "model/diversity.h"
 #include "model/target_scorer.h"
 
 namespace kelvor::python {
@@ -27,13 +31,44 @@
     return Values;
 }
 
+// The same for a pointer to a member of TDiversity, with NaN for a row that was not measured. An
+// integer T has no NaN, so it is only for rows that were all measured.
+template <typename T, typename TField>
+py::array_t<T> MeasureColumn(const std::vector<TRunSample>& Rows, TField Field) {
+    py::array_t<T> Values(static_cast<py::ssize_t>(Rows.size()));
+    T* Out = Values.mutable_data();
+    for (const TRunSample& Row : Rows) {
+        *Out++ = Row.Diversity ? static_cast<T>((*Row.Diversity).*Field)
+                               : std::numeric_limits<T>::quiet_NaN();
+    }
+    return Values;
+}
+
 // pandas is imported on the call, so it is needed only once a frame is asked for.
 py::object Frame(const py::dict& Columns) {
     return py::module_::import("pandas").attr("DataFrame")(Columns);
 }
 
+// Adds the diversity columns when any row was measured; otherwise Columns stays as it is.
+void AddMeasures(py::dict& Columns, const std::vector<TRunSample>& Rows) {
+    const auto Measured = [](const TRunSample& Row) { return Row.Diversity.has_value(); };
+    if (std::none_of(Rows.begin(), Rows.end(), Measured)) {
+        return;
+    }
+    // A count like the others, unless a gap needs NaN.
+    if (std::all_of(Rows.begin(), Rows.end(), Measured)) {
+        Columns["distinct_genomes"] = MeasureColumn<int64_t>(Rows, &TDiversity::DistinctGenomes);
+    } else {
+        Columns["distinct_genomes"] = MeasureColumn<double>(Rows, &TDiversity::DistinctGenomes);
+    }
+    Columns["genome_entropy"] = MeasureColumn<double>(Rows, &TDiversity::GenomeEntropy);
+    Columns["mean_length"] = MeasureColumn<double>(Rows, &TDiversity::MeanLength);
+}
+
 }  // namespace
 
+// Rows with measures add distinct_genomes, genome_entropy and mean_length before best_genome, where
+// kelvor-sim's statistics have them.
 py::object HistoryFrame(const std::vector<TRunSample>& Rows) {
     py::dict Columns;
     Columns["cycle"] = Column<int64_t>(Rows, &TRunSample::Cycle);
@@ -42,6 +77,7 @@
     Columns["food"] = Column<int64_t>(Rows, &TRunSample::Food);
     Columns["avg_fitness"] = Column<double>(Rows, &TRunSample::AveFitness);
     Columns["best_fitness"] = Column<double>(Rows, &TRunSample::BestFitness);
+    AddMeasures(Columns, Rows);
     // The list starts with unset slots, so each must be filled before the list is handed on.
     py::list Genomes(Rows.size());
     for (size_t I = 0; I < Rows.size(); ++I) {
